When a step of the digest tests' program runs fails, the failure message still offers that broken run's digests in the fixture's form, ready to be copied. List digests only when all steps succeeded, so that wrong outputs are not recorded as the expected ones.

Both digest tests end the same way: they pass this build's listing and the recorded one to digest_differences and print the result if it is not empty. That text contains the whole actual listing, and the comment at the top tells the maintainer to put it in place of the fixture's lines once a change is judged. Neither test asks whether the runs themselves went well. The step checks are probably non-fatal expectations, so a failed step is reported and the test still reaches the comparison.

Suppose a driver step exits with status 1 and leaves a file half written. Today the report holds that step's failure, and after it a long listing with the digest of the broken file, which looks just like the listing for an intended change. With the check in place, the report holds the step's failure and one sentence saying that no digests are listed. If the steps succeed and one digest differs, the message is the same diff as now, and if nothing differs the test passes as before.

I put the check and the comparison in one helper, because the two tests need the same rule and already share the same two closing lines. HasFailure from testing::Test covers fatal and non-fatal failures of the current test, so the step code does not have to return a status. Making every step fatal would be the alternative, but driver_runs returns a string, and the ASSERT macros need a void function. The helper is void, so ASSERT_FALSE works there, and since its call is the last statement of each test, returning early skips nothing else.

No check is loosened: the comparison is skipped only in a test that has already failed. The cost is that the differences of a broken run are no longer printed, but the step's own message is the better lead there. An unmet expectation about a log's content, if a step has one, withholds the listing too, and I want that, because the case then no longer exercises what it was written for. The top comment needs a sentence about this.

@@ -4,7 +4,8 @@
 // calculation_digests.txt. A change of the code's inside must leave them all as they are.
 //
 // When a change of the results is meant, the failure message lists the digests of this build
-// in the fixture's form; they replace the file's lines after the change has been judged.
+// in the fixture's form; they replace the file's lines after the change has been judged. When a
+// step of the runs failed, none are listed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -144,9 +145,18 @@
             "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
 }
 
+// Compares the digests of this build's runs with the fixture's lines. After a failed step the
+// test has failed already and the digests are those of a broken run: they are not listed, so
+// that nobody takes them over into the fixture.
+void expect_recorded(const std::string& actual, bool calibration_run) {
+  ASSERT_FALSE(testing::Test::HasFailure())
+      << "a step of the runs failed (see above): its digests are not results and are not listed";
+  const std::string diff = testsupport::digest_differences(actual, recorded(calibration_run));
+  EXPECT_TRUE(diff.empty()) << diff;
+}
+
 TEST(CalculationDigests, DriverRunsKeepEveryFileAndLog) {
-  const std::string diff = testsupport::digest_differences(driver_runs(), recorded(false));
-  EXPECT_TRUE(diff.empty()) << diff;
+  expect_recorded(driver_runs(), false);
 }
 
 // The run's console without the live readings, which it shows as time passes (at most one line
@@ -176,8 +186,7 @@
   ASSERT_TRUE(testsupport::stand_in_calibrate_run_stamp(d, r.out)) << r.out;
   d.add("calibrate", "stdout", without_live_readings(r.out), folder.path());
   d.add_folder("calibrate", folder.path());
-  const std::string diff = testsupport::digest_differences(d.text(), recorded(true));
-  EXPECT_TRUE(diff.empty()) << diff;
+  expect_recorded(d.text(), true);
 }
 
 }  // namespace
